The tests that create objects and follow the factory's life do not reliably turn a faulty module into a failed check. A `createInstance` that reports success without writing its result, or a second `GetPluginFactory` that returns null, probably crashes the test program. A fatal check that fails midway leaves factory references behind. The concurrent test can pass without its threads ever overlapping.

Such faults should show up as ordinary test failures, with the references released. The concurrent test should make its threads contend in every round and confirm that no reference remains afterwards. Existing checks must stay.

These tests exist to catch a module that gets object creation or reference counting wrong, so they have to behave well when the module is wrong. At present they are written mostly for the good case. I see three separate weaknesses, and all of them concern who holds a reference and for how long.

The first is in the `createInstance` loop. `obj` starts as the marker `0x1`, so that a failed call is seen to clear it. When `c.made` is true, the only checks before the release are that `result` is `kResultOk` and that `obj` is not null. A module that returns `kResultOk` and forgets to write the pointer leaves `obj` at `0x1`, which passes both checks. The next statement then calls `release()` through address `0x1`, and the process probably dies there.

Under the new lines the same input stops earlier. I give the marker a name and assert that `obj` differs from it directly after the call, before anything treats `obj` as an object. With `obj` still at `0x1`, that assertion fails and prints the value of `result`, and nothing is dereferenced. A correct module is unaffected, because it writes either a real object or null.

The second weakness is in the shared-factory test. `EXPECT_EQ(first, second)` does not stop the test, so if the second get returns null, the failure is recorded and the test carries on to `second->release()` through a null pointer. Even if `second` is a different live factory, the expected count of 3 after `addRef` no longer means anything. Making this comparison fatal keeps the same check and prevents the misleading steps that follow it.

Fatal assertions bring their own problem, though. `ASSERT_EQ` returns from the test function at once, and `first` and `second` are raw pointers. If `getClassInfo` fails for one of the records, both references are simply lost. The same happens to `remade` when its `countClasses()` is, for example, 3 instead of 2. If the library stays mapped after the test closes it, which the loader is allowed to do, a later test would probably find that old factory still alive and see counts that are too high.

So each reference needs an owner that gives it back on every way out. The SDK's `IPtr` is the obvious candidate, since the module loader already uses it for its own factory. But these tests check what the last release returns, and a smart pointer that releases silently in its destructor hides exactly that number. Taking the raw pointer back out of it just before the end would bring back the unowned pointer that I want to avoid.

I therefore write a small `HeldReference` template for the tests. Its destructor releases the object if one is still held, and `drop()` releases it immediately and returns the remaining count. `drop()` clears the member before it calls `release()`, so the destructor cannot release a second time. Copying is deleted, because two owners of one reference would release it twice.

One detail needs a comment. The tests also call `addRef` and `release` directly to read the count, as in `first->addRef()` giving 3. Through `operator->` these calls still go to the object itself and do not touch the held reference, so each such `addRef` keeps its own matching `release()`. That is why the method that gives up the held reference is called `drop` and not `release`: the two would be too easy to confuse.

Destruction order matters as well. The holders are declared after `raw` has been used to obtain `getFactory`, so they are destroyed before `raw`, which probably closes the library in its destructor. The release therefore still runs code that is loaded. In the `createInstance` loop the holder lives for one iteration, so it is gone before the module can be.

In that loop I hold the object only when `result` is `kResultOk`. If a call fails but leaves some odd non-null value in `obj`, I cannot assume that it is a valid reference, and releasing it could crash. If a call succeeds where the case expects a refusal, however, there is a real object, and it is now released when the iteration ends and does not leak. For the expected successes, `drop()` must still return 0, as the direct release must today.

The third weakness is in the concurrent test. Its comment says that the last release of one thread meets the next get of another, but nothing makes that happen. Each thread starts its 1000 rounds as soon as it is created, and the rounds are short. The first thread may finish before the second one exists, and in that case `bad` is 0 although no two threads ever touched the factory at the same time.

A single starting gate would help at the beginning, but the threads could drift apart again afterwards. I prefer a meeting before every round, built on one atomic counter. Each thread increments `arrived` and then yields until the counter reaches `(i + 1) * kThreads`. In the first round that is 4, and in the last round, where `i` is 999, it is 4000. A thread that has already arrived for the next round only pushes the counter higher, so the `<` comparison cannot trap a slower thread. No path leaves the loop early, even when a round counts as bad, so no thread waits for one that has gone.

This meeting also gives a useful starting state. Each thread has released its factory before it increments the counter, so with a correct module a round begins with no factory alive. The threads then race to create it, and an early release can meet a late get. That is the situation that the test describes, and it now has a chance to arise in each of the 1000 rounds. Yielding inside the wait keeps this workable on a machine with few cores, where a pure busy loop would burn whole time slices.

Finally, `bad` says nothing about a reference that was miscounted under contention. After the joins every get has had its release, so one more get must produce a new factory: `addRef` gives 2, and dropping the held reference after the matching release gives 0. These are the same numbers that the shared-factory test already expects of a remade factory. If the threads had left one reference too many, `addRef` would give 3. The existing checks on class count and controller name stay as they are.

@@ -43,6 +43,40 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle;
+};
+
+// One reference that a test was given. It is released when the test returns, also when a failed
+// ASSERT ends it early. IPtr does not serve here, because the tests check the count that the last
+// release returns.
+//
+// Calls through -> reach the object itself and leave the held reference alone, so an addRef made
+// that way needs a release of its own.
+template <typename T> class HeldReference
+{
+public:
+    explicit HeldReference(T* given) : object(given) {}
+    ~HeldReference()
+    {
+        if (object)
+            object->release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+
+    // Releases the held reference now and returns the count that is left. Only for a non-null
+    // object, and only once.
+    uint32 drop()
+    {
+        T* const last = object;
+        object = nullptr;
+        return last->release();
+    }
+
+private:
+    T* object;
 };
 
 std::set<std::string> definedDynamicSymbols(const std::string& path)
@@ -257,15 +291,20 @@
     {
         SCOPED_TRACE(c.what);
         // obj starts as a non-null marker, so a failed call is seen to clear it, not just leave it
-        // as it was.
-        void* obj = reinterpret_cast<void*>(0x1);
+        // as it was. A call that reports success but leaves the marker has made no object, so this
+        // is checked before anything is released.
+        void* const marker = reinterpret_cast<void*>(0x1);
+        void* obj = marker;
         const tresult result = factory->createInstance(c.cid, c.iid, &obj);
+        ASSERT_NE(obj, marker) << "createInstance returned " << result;
+        // Also releases an object that was made where none was expected.
+        HeldReference<FUnknown> held(result == kResultOk ? static_cast<FUnknown*>(obj) : nullptr);
         if (c.made)
         {
             ASSERT_EQ(result, kResultOk);
             ASSERT_NE(obj, nullptr);
             // The host holds the only reference.
-            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+            EXPECT_EQ(held.drop(), 0u);
         }
         else
         {
@@ -282,10 +321,12 @@
     auto getFactory = raw.get<GetFactoryProc>("GetPluginFactory");
     ASSERT_TRUE(getFactory);
 
-    IPluginFactory* first = getFactory();
-    ASSERT_TRUE(first);
-    IPluginFactory* second = getFactory();
-    EXPECT_EQ(first, second);
+    HeldReference<IPluginFactory> first(getFactory());
+    ASSERT_TRUE(first.get());
+    HeldReference<IPluginFactory> second(getFactory());
+    // The counts below mean something only when both gets gave the same factory, so the test stops
+    // here if they did not.
+    ASSERT_EQ(first.get(), second.get());
     // Each get adds one reference: 2 after two gets, 3 after this addRef, and back to 2 after the
     // release below.
     EXPECT_EQ(first->addRef(), 3u); // two gets and this addRef
@@ -293,15 +334,15 @@
     std::vector<PClassInfo> before(2);
     for (int32 i = 0; i < 2; ++i)
         ASSERT_EQ(first->getClassInfo(i, &before[static_cast<size_t>(i)]), kResultOk);
-    second->release();
+    second.drop();
     // After the second and then the first release, the count reaches 0 and the factory is
     // destroyed.
-    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(first.drop(), 0u);
 
     // A get after the last release must build a new factory whose class records are byte for byte
     // those of the first.
-    IPluginFactory* remade = getFactory();
-    ASSERT_TRUE(remade);
+    HeldReference<IPluginFactory> remade(getFactory());
+    ASSERT_TRUE(remade.get());
     EXPECT_EQ(remade->addRef(), 2u); // a new factory starts at one reference
     remade->release();
     ASSERT_EQ(remade->countClasses(), 2);
@@ -311,7 +352,7 @@
         ASSERT_EQ(remade->getClassInfo(i, &after), kResultOk);
         EXPECT_EQ(0, memcmp(&after, &before[static_cast<size_t>(i)], sizeof(PClassInfo)));
     }
-    EXPECT_EQ(remade->release(), 0u);
+    EXPECT_EQ(remade.drop(), 0u);
 }
 
 TEST(Module, ConcurrentGetPluginFactoryAlwaysYieldsALiveFactory)
@@ -322,31 +363,47 @@
     ASSERT_TRUE(getFactory);
     // Hosts that scan on several threads get and drop the factory at once,
     // so the last release of one thread meets the next get of another.
+    constexpr int kThreads = 4;
     std::atomic<int> bad{0};
+    // Counts the arrivals of all threads over all rounds.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     // Four threads each do 1000 get-and-release rounds; any null factory, wrong class count or
     // wrong controller name counts as bad.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&]
             {
                 for (int i = 0; i < 1000; ++i)
                 {
-                    IPluginFactory* factory = getFactory();
+                    // The threads meet before each round, or one could finish all its rounds
+                    // before the next has started. Each has released its factory by then, so a
+                    // round begins with none alive.
+                    ++arrived;
+                    while (arrived.load() < (i + 1) * kThreads)
+                        std::this_thread::yield();
+
+                    const HeldReference<IPluginFactory> factory(getFactory());
                     PClassInfo info;
-                    if (!factory || factory->countClasses() != 2 ||
+                    if (!factory.get() || factory->countClasses() != 2 ||
                         factory->getClassInfo(1, &info) != kResultOk ||
                         strcmp(info.name, "Tavrek Kestrum VST3Controller") != 0)
                         ++bad;
-                    if (factory)
-                        factory->release();
                 }
             });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // Every get had its release, so no reference of the threads is left and this get makes a new
+    // factory. A miscounted reference would show in the count.
+    HeldReference<IPluginFactory> last(getFactory());
+    ASSERT_TRUE(last.get());
+    EXPECT_EQ(last->addRef(), 2u);
+    last->release();
+    EXPECT_EQ(last.drop(), 0u);
 }
 
 TEST(Module, EntryAndExitHooks)
